The resource tests cover JSON records and templates, but leave out the third lookup that Resources offers: LoadBytes, which returns the raw contents of a file under the assets root. A reader that dropped zero bytes, stopped early or added an extension would go unnoticed, and damaged voice data would be hard to trace back. Please cover it: contents must come back exactly as stored, the name must include the extension, a missing file must read as empty with a logged error, and files that are no valid record must still be readable as bytes.

The comment at the top of this test file says that it covers two kinds of lookup by path: JSON records and templates. Resources has a third one. LoadBytes takes a file name with its extension, such as "Voice/fight.ima", and returns an optional vector of uint8_t. Its contract says that a missing file is logged as an error and reads as empty. No test here calls it, so that contract is stated in the header but not checked alongside its siblings.

The gap matters because raw reads fail differently from JSON reads. A damaged record usually stops parsing or loses a field, and that ends in a logged error. A byte vector has no such check. If the reader loses one byte, the caller still gets a plausible vector, and the damage shows up later, probably as bad sound. An exact comparison in a test is the cheapest place to catch that.

The fixture already provides most of what I need. ResourceFiles points the root at a scratch folder, and Write creates the folders in between before it writes the text. LoadBytes reads under the same root, so the new cases belong in this fixture. A separate fixture for raw files would repeat the set-up and the restoring of the root without isolating anything further.

Write takes a std::string, and a std::string can hold zero bytes. Streaming one into an ofstream writes its full length, so the existing helper can already carry binary data. What it lacks is the binary open mode. With a plain std::ofstream(p), a platform that translates line endings could turn one stored byte 0x0A into two. I therefore open the stream with std::ios::binary. On Linux the two modes behave the same, so the JSON cases keep writing the same files.

On top of that I add WriteBytes, which takes a vector of uint8_t and passes it on to Write. The alternative is to build strings with embedded zeros in each test, and that is easy to get wrong: a string made from a literal stops at the first zero unless its length is given. The opposite conversion, from text to bytes, is a small function named BytesOf. It lets a test compare what LoadBytes returns with the text that was written.

The main case stores 512 bytes, which are the values 0 to 255 twice over. One pass would include every value, but 0xFF would then be the last byte. A reader that mistakes 0xFF for the end of the file would lose only that single byte, and the failure would be less telling. With the second pass, 256 bytes follow the first 0xFF.

Some values show what this catches. A reader that treats the data as a C string returns 0 bytes, because the first stored byte is zero. A reader that compares a signed char with EOF stops at the first 0xFF and returns 255 bytes. Under the present tests both faults pass unnoticed, since nothing asks for raw bytes. With the new case, the comparison with the 512 stored bytes fails for both. A correct reader returns all 512 and logs no error.

The next point is the name. Load takes "Waves/Wave01" and adds the .json ending itself, whereas LoadBytes expects the complete file name. Two neighbouring functions with different rules invite a mistake, so I want a test that puts them side by side. It writes Voice/fight.json and Voice/fight.ima, which differ only in their ending, and expects each lookup to reach its own file.

In that case "Voice/fight.ima" gives the four bytes 0x00, 0x7F, 0x80 and 0xFF. "Voice/fight.json" gives the text of the record, and Load with "Voice/fight" gives a SpeedRecord whose Name is "fight". ListFolder on "Voice" returns just "Voice/fight", because the listing is meant for records. This also shows that a raw file next to a record does not disturb the listing.

For missing files I use four names: an absent file in a folder that exists, a file in a folder that does not exist, and two existing files named without their ending. The last two, "Voice/fight" and "Waves/Wave01", are the interesting ones. They would succeed if LoadBytes ever began to guess an extension, and the header's wording rules that out. Each name gets its own EventCapture, so the expected count stays at one error per lookup.

I do not check the text of that error. The header promises that faulty records are reported with the file and field, but for raw files it promises only that an error is logged. The message probably names the file as well, yet a test should not turn that guess into a requirement. For the same reason I leave out a file of zero length: whether it reads as a present but empty vector still has to be checked in the implementation.

Two existing tests can take a short addition, because they already have suitable files on disk. The folder test lists Weapons and expects three paths, none of them for notes.txt. Reading "Weapons/notes.txt" through LoadBytes then shows that being left out of the listing does not make a file unreachable. The returned bytes must equal the text "not a record".

The test of faulty records gets the matching check for broken JSON. Load on "Skills/Broken" gives no value and logs an error that mentions JSON. Reading "Skills/Broken.json" as bytes should return the cut-off text complete and log nothing, because no parsing is involved. This check needs a fresh EventCapture after the loop, since the captures inside the loop end with each case. All existing expectations in both tests stay as they are.

What remains is small. The new code names uint8_t and std::vector directly, so I include cstdint and vector rather than rely on other headers to bring them in. The opening comment has to speak of three kinds of lookup, and of files rather than only records in the scratch folder. Production code needs no change, because every new expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Covers two kinds of lookup by path: JSON records read from files under a root folder, and
- * templates registered in code. ResourceFiles points the static root at a scratch folder and
- * writes small records there, which from_json turns into SpeedRecord values. Templates are
+ * Covers three kinds of lookup by path: JSON records read from files under a root folder, the raw
+ * bytes of any file under that root, and templates registered in code. ResourceFiles points the
+ * static root at a scratch folder and writes small files there. from_json turns the records into
+ * SpeedRecord values, while raw files have to come back byte for byte. Templates are
  * registered by static objects before the tests run, so those tests need no files. A fault is
  * expected to show as a logged error and an empty result, not as an exception that reaches the
  * caller.
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/object/game_object.h"
 #include "support/engine_fixture.h"
@@ -34,6 +37,11 @@
     j.at("Speed").get_to(r.Speed);
 }
 
+// The bytes of a text, to compare with what LoadBytes returns for a file holding that text.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // Points Resources at a scratch assets folder for the test and back afterwards.
 class ResourceFiles : public EngineFixture {
 protected:
@@ -59,7 +67,12 @@
         // Creates the folders in between, so a nested path such as Weapons/Deeper/Spear.json takes
         // a single call.
         std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p) << text;
+        // Binary, so that no platform translates a line ending on the way to the disk.
+        std::ofstream(p, std::ios::binary) << text;
+    }
+    // For files that hold no text. A std::string carries any byte, zero included.
+    void WriteBytes(const std::string& relative, const std::vector<uint8_t>& bytes) {
+        Write(relative, std::string(bytes.begin(), bytes.end()));
     }
 
     std::filesystem::path root;
@@ -94,6 +107,54 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->Name, "first");
     EXPECT_FLOAT_EQ(r->Speed, 2.5f);
+}
+
+TEST_F(ResourceFiles, LoadBytesReadsAFileExactlyAsStored) {
+    // Every byte value twice over: a zero byte, a line ending or a byte above 127 must be neither
+    // dropped nor translated. The second pass puts data behind the first 0xFF, so a reader that
+    // takes that byte for the end of the file loses half of it.
+    std::vector<uint8_t> stored;
+    for (int i = 0; i < 512; ++i) stored.push_back(static_cast<uint8_t>(i % 256));
+    WriteBytes("Voice/fight.ima", stored);
+    EventCapture log;
+    auto bytes = Resources::LoadBytes("Voice/fight.ima");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, stored);
+    EXPECT_TRUE(log.Logs("error").empty());
+}
+
+TEST_F(ResourceFiles, LoadBytesTakesTheNameWithItsExtension) {
+    // The two files differ only in their ending, so each lookup has to reach its own.
+    const std::string record = R"({"Name":"fight","Speed":2})";
+    const std::vector<uint8_t> voice = {0x00, 0x7F, 0x80, 0xFF};
+    Write("Voice/fight.json", record);
+    WriteBytes("Voice/fight.ima", voice);
+
+    auto raw = Resources::LoadBytes("Voice/fight.ima");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(*raw, voice);
+    auto text = Resources::LoadBytes("Voice/fight.json");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, BytesOf(record));
+
+    auto r = Resources::Load<SpeedRecord>("Voice/fight");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Name, "fight");
+    // The listing is for records, so the raw file does not add a second entry.
+    EXPECT_EQ(Resources::ListFolder("Voice"), (std::vector<std::string>{"Voice/fight"}));
+}
+
+TEST_F(ResourceFiles, LoadBytesOfAMissingFileIsAnError) {
+    WriteBytes("Voice/fight.ima", {1, 2, 3});
+    Write("Waves/Wave01.json", R"({"Name":"first","Speed":2.5})");
+    // An absent file, an absent folder, and two files that exist but are named without their
+    // ending: unlike Load, LoadBytes adds none.
+    for (const char* file : {"Voice/absent.ima", "NoSuchFolder/fight.ima", "Voice/fight", "Waves/Wave01"}) {
+        // A new capture for each name keeps the expected count at one.
+        EventCapture log;
+        EXPECT_FALSE(Resources::LoadBytes(file).has_value()) << file;
+        EXPECT_EQ(log.Logs("error").size(), 1u) << file;
+    }
 }
 
 TEST_F(ResourceFiles, LoadAllReadsEveryRecordOfAFolderInNameOrder) {
@@ -113,6 +174,10 @@
     EXPECT_EQ(Resources::ListFolder("Weapons"),
               (std::vector<std::string>{"Weapons/Axe", "Weapons/Katana", "Weapons/Sword"}));
     EXPECT_TRUE(Resources::LoadAll<SpeedRecord>("NoSuchFolder").empty());
+    // A file that the listing leaves out can still be read by its full name.
+    auto notes = Resources::LoadBytes("Weapons/notes.txt");
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_EQ(*notes, BytesOf("not a record"));
 }
 
 TEST_F(ResourceFiles, FaultyRecordsAreErrorsNamingTheFile) {
@@ -136,6 +201,12 @@
         EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.mustMention), std::string::npos) << errors[0];
     }
+    // Reading bytes involves no parsing, so the cut-off record comes back whole and logs nothing.
+    EventCapture log;
+    auto raw = Resources::LoadBytes("Skills/Broken.json");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(*raw, BytesOf(R"({"Name":"x", "Speed":)"));
+    EXPECT_TRUE(log.Logs("error").empty());
 }
 
 TEST_F(ResourceFiles, LoadAllSkipsAFaultyRecordAndKeepsTheRest) {
